The settings-fault test should work only on files of its own. The rows that write wrongly typed values put them into the settings file of whoever runs the test. Unless the environment points elsewhere, that is the file the real program uses, so a stored port and address are lost. These rows should use a temporary place, and should fail if their content cannot be written. The rows that break the store give permissions back only when every check passes, so a failed row can leave a locked folder behind. Permissions should come back after a failure too.

The test has two ways of harming the account it runs under, and both come from treating files as its own when they are not, or not cleaning up those that are. The first is in wrongTypesReadAsDefaults(). It takes QSettings().fileName() after initTestCase() has called InstanceSettings::setApplicationNames(), which sets the organization, domain and application name the real program uses. The resulting path is therefore the user-level settings file of the program, unless something outside the test redirects it.

That file is then opened with WriteOnly and Truncate and filled with the row's group and lines. Suppose the user's own file stores address 12, and the row's lines are an Address entry with the value abc. Under the present lines the file afterwards holds just the group header and that entry, and address 12 is gone. The next start of the program under that instance number reads address 0, because InstanceSettings falls back to 0 for a value that is not a number. The test may well be run with a config directory set by the build, but nothing in these lines ensures it.

The remedy is to redirect Qt's user scope in initTestCase(). QSettings::setPath() does this for every store created afterwards, so it has to happen before the first row asks for a file name. I pass QSettings::defaultFormat() rather than a fixed format, because a default-constructed QSettings uses that format. InstanceSettings most likely creates its store the same way, since otherwise a row with valid values could not be read back today. With the same example, abc now lands below configDir and the user's address 12 stays where it is.

Saving the user's file and copying it back would be the other obvious route, but a crash or an interrupted run would still lose it, and a running copy of the program could read the nonsense in the meantime. Setting an environment variable would also work, but it would be inherited by the child processes the other test function starts. setPath() stays inside this process. The temporary directory is a member of the test object, so it lives through all rows and is removed at the end.

Because a wrong path here destroys data, I also want a check directly after the file name is taken, before mkpath() and the truncating open. If the redirection ever has no effect, the row stops and prints the path it would have written to. The write itself needs a check as well: a row that expects the defaults would pass just as happily on an empty file. QFile buffers its output, so comparing the count returned by write() is not enough, and flush() has to succeed too.

The second problem is in brokenStoreIsSurvived(). The two setPermissions() calls that give the owner its rights back are the last statements of the function, while QVERIFY and QCOMPARE return from it as soon as they fail. Take a row whose settings folder has mode 000, run by an ordinary user, with any later check failing. Today the calls are never reached, the folder keeps mode 000, and the rig's temporary directory probably cannot be removed completely. With the rights restored on the way out, the folder is back to read, write and execute for its owner before removal starts. For root the mode makes no difference to the removal.

A qScopeGuard declared right after dir covers each of those returns. Locals are destroyed in reverse order, so the guard runs before the rig, which is declared earlier, and the rig's directory is still there. The folder must be handled before the file, because the file cannot be reached through a locked folder. If a row fails so early that one of the paths does not exist, setPermissions() just returns false, which is harmless here.

The permission values stay exactly as they are, so a passing row ends as it does now. What the test should pin down is contained in the new checks: the path lies below the temporary directory, and the full content reaches the file. The expected ports and addresses need no change, since only the location of the file differs. I see no sensible way to test the guard itself without a row that fails on purpose, so I leave that to reading the code.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -47,11 +49,21 @@
     void wrongTypesReadAsDefaults();
     void brokenStoreIsSurvived_data();
     void brokenStoreIsSurvived();
+
+private:
+    // Holds the settings file this process writes and reads; the program's copies have the
+    // rig's.
+    QTemporaryDir configDir;
 };
 
 void tst_settingsfaults::initTestCase()
 {
+    QVERIFY2(configDir.isValid(), qPrintable(configDir.errorString()));
     InstanceSettings::setApplicationNames();
+    // The names are the program's own, and so would be the file: without this the rows would
+    // overwrite the settings of the user who runs the test. Only stores created from here on
+    // follow the new path.
+    QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, configDir.path());
 }
 
 void tst_settingsfaults::wrongTypesReadAsDefaults_data()
@@ -98,13 +110,17 @@
     QFETCH(int, address);
 
     const QString file = QSettings().fileName();
+    // The file is truncated below: it must be the test's own.
+    QVERIFY2(file.startsWith(configDir.path()), qPrintable(file));
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     const QByteArray group =
         "[DOSETTA_INSTANCE_" + QByteArray::number(InstanceSettings::instanceNumber()) + "]\n";
     {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(group + lines);
+        // An empty file reads as the defaults too: the lines must have arrived.
+        QCOMPARE(out.write(group + lines), qint64(group.size() + lines.size()));
+        QVERIFY(out.flush());
     }
     // Each row's file must look new to the store's cache, whatever its size.
     static int row = 0;
@@ -153,6 +169,13 @@
     QVERIFY(rig.isValid());
     rig.setUnprivilegedHelp(help);
     const QString dir = QFileInfo(rig.settingsFile()).absolutePath();
+    // The rig removes its directory, which fails for an ordinary user while the settings
+    // directory has mode 000: give the owner its rights back first, also when a check fails and
+    // returns early. The directory comes before the file, which cannot be reached otherwise.
+    const auto restoreRights = qScopeGuard([&rig, &dir] {
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(rig.settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+    });
     // Every store that can be read points at a pump at address 4 (and the port list holds
     // it): the pump hears the program exactly when the program read the store.
     const bool storedUsed = store == Store::FileReadOnly;
@@ -251,9 +274,6 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), fileBefore);
     }
-    // The rig removes its directory: give the owner its rights back first.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(rig.settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QTEST_GUILESS_MAIN(tst_settingsfaults)
